The image generator draws all of its built-in pictures before it writes the first file, and it keeps every one of them in memory until it exits. When a file cannot be written, the pictures that come after it have been drawn for nothing. The icon drawing also goes through a type-erased callable wrapper that it has no use for.

As this runs as part of the build, please have it draw a picture only when its file is due and hold just one finished picture at a time. File names, order, picture contents, the error message and the exit codes must stay as they are.

The `images` table in `main` pairs each file name with a `QImage` held by value. The initialiser calls `glass`, `removeCursor`, `scrollCursor` and the other functions directly, so building the table draws all seventeen pictures. Only then does the loop run, form the path for each entry and save `entry.image`. The drawing phase and the writing phase are therefore completely separate, although each file needs only its own picture.

This has two costs. Every picture stays alive until `main` returns, because the array owns all of them, even after its file is on disk. The work is also done regardless of how far the loop gets, since the loop returns 1 at the first save that fails. The pictures are tiny, so the gain in absolute terms is modest, but this table and its loop are the main path of the tool, and the waste comes purely from the order of the work.

The remedy is to let the table say how to draw a picture instead of holding the result. The second member becomes a plain function pointer, `QImage (*draw)()`, and the loop calls `entry.draw().save(file, "PNG")`. The returned `QImage` is a temporary that lives until the end of that full expression, which covers the save, and it is destroyed before the next entry is drawn. Functions without parameters, such as `removeCursor` and `comboTable`, can be named directly. Those that take arguments, such as `glass(24, 22, 4)`, are wrapped in a lambda without captures, which converts implicitly to the function pointer.

I considered keeping the `QImage` member and clearing it after each save. That would shorten the lifetime of the pictures, but they would still all be drawn up front, and the table could no longer be const. Writing seventeen separate draw-and-save statements would get the order right, but it would scatter the error handling that the loop now keeps in one place. A `std::function` member would also work, yet nothing in the table needs captured state, so it would add a wrapper with no purpose.

The same argument applies to `summaryIcon`, which takes its drawing code as `const std::function<void(QPainter &)> &`. A lambda passed to it must first be converted into a `std::function` object and is then called indirectly. With a template parameter, `const Draw &draw`, the function receives the closure itself and the compiler can inline the call. The saving per icon is very small, but the wrapper buys nothing here. A const reference is sufficient as long as the lambdas are not mutable, which is probably the case for all of them. This signature should be the only reason for including `<functional>`, so the include goes too, and a build will confirm that.

Take a failure on `Grid/remove_cursor.png`, the third entry. Today all seventeen pictures are drawn, two files are written, and the third save fails, so the loop prints its message and returns 1. With the new table, three pictures are drawn, the same two files are written, and the same message and return value follow. In a run where every save succeeds, seventeen pictures are drawn in either case, but only one finished picture is held by the loop at any moment instead of all seventeen.

The main risk is a slip in the table, because a wrong argument would compile without complaint. Each entry therefore keeps its name, its position and its arguments: `scrollCursor(true)` still belongs to the left cursor, and `summaryBars(-1, true)` still belongs to the average icon. The order in which pictures are drawn also stays the same, since the initialiser already evaluates its entries from first to last. The drawing functions should not depend on one another, so interleaving them with the saves should make no difference to the pixels.

A test should run the tool on an empty folder and check that all seventeen files exist and match, pixel for pixel, those from the present program. A second test should make one of the target paths unwritable, for example by creating a directory with that file's name. It should expect return value 1, the files of the earlier entries in place, and none of the later ones.

@@ -16,7 +16,6 @@
 #include <QString>
 
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -73,7 +72,8 @@
     }
 }
 
-QImage summaryIcon(const std::function<void(QPainter &)> &draw)
+template <typename Draw>
+QImage summaryIcon(const Draw &draw)
 {
     QImage image = keyedImage(16);
     QPainter p(&image);
@@ -217,30 +217,31 @@
     const struct
     {
         const char *name;
-        QImage image;
+        // Called when the file's turn comes, so that one picture is held at a time.
+        QImage (*draw)();
     } images[] = {
-        { "grid_glass_bg.png", glass(24, 22, 4) },
+        { "grid_glass_bg.png", [] { return glass(24, 22, 4); } },
         // Stretched with 2 px borders: a smaller radius keeps its corners inside them.
-        { "glass_background.png", glass(16, 16, 2) },
-        { "Grid/remove_cursor.png", removeCursor() },
-        { "Grid/scroll_left_cursor.png", scrollCursor(true) },
-        { "Grid/scroll_right_cursor.png", scrollCursor(false) },
-        { "Grid/summaryMenuSum.png", summarySum() },
-        { "Grid/summaryMenuMin.png", summaryBars(0, false) },
-        { "Grid/summaryMenuMax.png", summaryBars(1, false) },
-        { "Grid/summaryMenuAvg.png", summaryBars(-1, true) },
-        { "Grid/summaryMenuCount.png", summaryCount() },
-        { "Grid/preview_row_button.png", glass(16, 16, 3) },
-        { "Grid/widget_bar_arrow_prev.png", barArrow(true) },
-        { "Grid/widget_bar_arrow_next.png", barArrow(false) },
-        { "Grid/combobox_table_icon.png", comboTable() },
-        { "Grid/combobox_text_icon.png", comboText() },
-        { "Grid/combobox_image_icon.png", comboImage() },
-        { "Grid/default_background_pattern.png", backgroundPattern() },
+        { "glass_background.png", [] { return glass(16, 16, 2); } },
+        { "Grid/remove_cursor.png", removeCursor },
+        { "Grid/scroll_left_cursor.png", [] { return scrollCursor(true); } },
+        { "Grid/scroll_right_cursor.png", [] { return scrollCursor(false); } },
+        { "Grid/summaryMenuSum.png", summarySum },
+        { "Grid/summaryMenuMin.png", [] { return summaryBars(0, false); } },
+        { "Grid/summaryMenuMax.png", [] { return summaryBars(1, false); } },
+        { "Grid/summaryMenuAvg.png", [] { return summaryBars(-1, true); } },
+        { "Grid/summaryMenuCount.png", summaryCount },
+        { "Grid/preview_row_button.png", [] { return glass(16, 16, 3); } },
+        { "Grid/widget_bar_arrow_prev.png", [] { return barArrow(true); } },
+        { "Grid/widget_bar_arrow_next.png", [] { return barArrow(false); } },
+        { "Grid/combobox_table_icon.png", comboTable },
+        { "Grid/combobox_text_icon.png", comboText },
+        { "Grid/combobox_image_icon.png", comboImage },
+        { "Grid/default_background_pattern.png", backgroundPattern },
     };
     for (const auto &entry : images) {
         const QString file = folder + QLatin1Char('/') + QLatin1String(entry.name);
-        if (!entry.image.save(file, "PNG")) {
+        if (!entry.draw().save(file, "PNG")) {
             std::fprintf(stderr, "vh-gridimages: cannot write %s\n", qPrintable(file));
             return 1;
         }
